When a check in the Halvorn slot tests fails on a register description, the output says only that a long condition was false. It does not say which member was wrong or what value it held. In the slice tables, a wrong result code or text does not name its board and slice either. A failure there should identify the board, the slice, the member and both values, with registers and masks in hex. Power control, power status, reset, health and slice count should each report as their own test instead of sharing SliceDescriptions. All existing expectations must stay.

These tests mostly compare small register descriptions with expected numbers, and they do it by joining the members into one `EXPECT_TRUE`. The power table checks `r.inst`, `r.reg`, `r.mask` and `r.pwrdm_idx` in a single condition. When that condition fails, gtest prints the expression and the word false. It cannot print the members, because by then they have been reduced to a bool.

Take the first power row: `kG1`, slice 5, which expects instance 2, register 0x3F8 and mask 0x2. Suppose the slot answered mask 0x1. Today the output is the whole four-part condition plus 60020100 from the streamed board. I would have to add a print or start a debugger to learn that the mask is the wrong member. With the new comparison, the same fault gives the values "0x1" and "0x2" and the message "board 0x60020100 slice 5: mask".

The result code and the text have a related gap. In the power, status and reset loops, the `EXPECT_EQ` on `c.rc` and the `EXPECT_STREQ` on `c.text` carry no message at all. A wrong code therefore shows two numbers without the row they belong to. The rescan loop streams the board on the code check, but its last two rows are both `kG2`, so 60020104 alone does not say which of them failed.

The central piece is one function that takes a place name and a list of members, each with its name, the value found and the value wanted. It runs one `EXPECT_EQ` per member. Since that is an `EXPECT` and not an `ASSERT`, a description with two wrong members reports both. That matters for wiring data, where a wrong register and a wrong mask often come from the same mistake.

I considered writing an equality operator and a printer for each description type instead. The records are C structs from the shared table header, and they live in the global namespace. A printer for gtest would have to live there too. If another test source in the same binary printed the same type without it, the two would probably disagree about the template gtest instantiates. A local function in the anonymous namespace avoids that risk.

The member list also suits the checks that look at only part of a record. The fabric health check covers `reg`, `cpll_mask` and `lcpll_mask[3]`, and it says nothing about `inst`. A full record comparison would force me to state values that the test does not establish today. With a list I name the same members as before and leave the others alone.

The values are compared as hex text. Plain `EXPECT_EQ` on a `uint32_t` prints decimal, so 0x3F8 would appear as 1016, which nobody can match against a register map at a glance. The conversion is exact for 32-bit values, so two texts are equal only when the numbers are equal. The loop over boards without a fabric device already builds such a text in a lambda, and it can use the same conversion. The expected sentence does not change, because the 0x prefix simply moves from the literal into the converted number.

Resets currently go through `fake::same_reset`, which returns one bool for seven members. I replace it here with a comparison of the same seven: `inst`, `reg1`, `mask1`, `reg2`, `mask2`, `pcie_reset_mask` and `active_high`. For `kG5` slice 3 the table wants `active_high` to be 1. If it came back as 0, today's message would be 60020200 3 with no hint of the polarity. The new one names `active_high` with "0x0" and "0x1". The record is still compared member by member and not with `memcmp`, because its padding may hold anything.

`SliceDescriptions` also covers too much for one test. It runs through power, status, reset, health and slice counts in one body, and the health part starts with an `ASSERT_EQ`. If that call fails, the function returns and the slice counts are never checked. Giving each slot its own test means that the test name already points at the slot, and a fatal failure in one no longer hides another. The fixture gives each test an empty `text`, and the loops clear it per row as they do now.

Splitting has some side effects to settle. The power and status tables share a row type, so it has to move out of the function body, and the remark about refused calls leaving zeros goes with it because it applies to both tables. The remark on resets speaks of the two tables above, so I reword it to name the power and status tests. The remark on the second health call relies on the record still holding the first call's values, so those two calls stay together in order. Anyone who filters on the old test name has to use the new ones.

The board row self-test has the same weakness on a smaller scale. It joins the power mask and the powered mask in one condition, and it checks five registers against 0x1000 without saying which one is out of range. I give the slice loop a trace with the slice number, separate the two masks, and attach a name to each register. The bus index check gets a message too. An `int8_t` streams as a character, so I convert it to `int` first.

In the tests that make single calls, such as fabric power on `kG1` or the first PHY write, there is no row to name. There I pass a short literal description. Without it, the failure location would be the line inside the shared function, which is the same for every caller. For the same reason I do not let the place name be optional.

The expected values must carry over exactly. The fabric reset check requires `active_high` to be zero through a negation, and this becomes an expected 0. The PHY checks compare `uint8_t` members, which widen to `uint32_t` without loss. The ROV check keeps instance 1, mask 0x70 and shift 4. In the self-test, the accepted bus indices are still `kNone` or anything from 0 upwards, and the register limit is still 0x1000.

There is no new behaviour of the program to pin down, so the new tests should pass wherever the present ones do. To confirm the gain, I can temporarily change one expected mask in the power table and check that the output names the board, slice and member. I also want to change two members of the same row, since both should then be reported in one run.

@@ -18,6 +18,43 @@
 // 4 slices and 1, and kG2, kG3 and kG5 have no dedicated fabric device. 0x60020300 serves as a
 // board the table does not know.
 constexpr uint32_t kG1 = 0x60020100, kG2 = 0x60020104, kG3 = 0x60020106, kG5 = 0x60020200, kG7 = 0x60020204;
+
+std::string hex(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%x", v);
+    return s;
+}
+
+// Names a row of the slice tables in failure messages.
+std::string row(uint32_t board, uint32_t slice) {
+    return "board " + hex(board) + " slice " + std::to_string(slice);
+}
+
+// One member of a record: the value found there and the value the test wants.
+struct Field {
+    const char *name;
+    uint32_t got, want;
+};
+
+// Compares member by member, so that a failure names each wrong member with both values. They are
+// compared as text because gtest would print the numbers in decimal, which is of little use for
+// registers and masks. where tells the caller's case, as the line reported is the one in here.
+void expect_fields(const std::string &where, std::initializer_list<Field> fields) {
+    for (const Field &f : fields) EXPECT_EQ(hex(f.got), hex(f.want)) << where << ": " << f.name;
+}
+
+// All members of a reset description, but not its padding, which holds anything.
+void expect_reset(const std::string &where, const iofpga_reset_ctrl_t &got, const iofpga_reset_ctrl_t &want) {
+    expect_fields(where, {
+        {"inst", got.inst, want.inst},
+        {"reg1", got.reg1, want.reg1},
+        {"mask1", got.mask1, want.mask1},
+        {"reg2", got.reg2, want.reg2},
+        {"mask2", got.mask2, want.mask2},
+        {"pcie_reset_mask", got.pcie_reset_mask, want.pcie_reset_mask},
+        {"active_high", got.active_high, want.active_high},
+    });
+}
 
 class HalvornSlots : public ::testing::Test {
 protected:
@@ -49,15 +86,28 @@
         if (!(r.flags & halvorn::F_NO_SHORTFALL)) {
             EXPECT_EQ(r.buses.n, l.all_only ? 1 : l.slices);
         }
-        for (int8_t i : r.one) EXPECT_TRUE(i == halvorn::kNone || i >= 0);
+        for (size_t i = 0; i < std::size(r.one); ++i) {
+            // Converted because an int8_t would be printed as a character.
+            const int index = r.one[i];
+            EXPECT_TRUE(index == halvorn::kNone || index >= 0) << "slice " << i << " has bus index " << index;
+        }
         for (int s = 0; s < (l.all_only ? 1 : l.slices); ++s) {
-            EXPECT_TRUE(l.power[s].mask && l.status[s].powered_mask);
+            SCOPED_TRACE(testing::Message() << "slice " << s);
+            EXPECT_NE(l.power[s].mask, 0u);
+            EXPECT_NE(l.status[s].powered_mask, 0u);
             const auto &rs = l.reset[s];
             EXPECT_EQ(rs.mask1 & rs.mask2, 0u);
-            EXPECT_TRUE(rs.reg1 || rs.reg2) << "slice " << s;
+            EXPECT_TRUE(rs.reg1 || rs.reg2);
             EXPECT_EQ(l.health[s].cpll_mask & l.health[s].ucpll_mask, 0u);
             EXPECT_EQ((l.health[s].cpll_mask | l.health[s].ucpll_mask) & l.health[s].rov_mask, 0u);
-            for (uint32_t reg : {l.power[s].reg, l.status[s].reg, rs.reg1, rs.reg2, l.health[s].reg}) EXPECT_LT(reg, 0x1000u);
+            const std::pair<const char *, uint32_t> regs[] = {
+                {"power reg", l.power[s].reg},
+                {"status reg", l.status[s].reg},
+                {"reset reg1", rs.reg1},
+                {"reset reg2", rs.reg2},
+                {"health reg", l.health[s].reg},
+            };
+            for (const auto &[name, reg] : regs) EXPECT_LT(reg, 0x1000u) << name << " is " << hex(reg);
             // Slice s is compared with the earlier ones only, so each pair is met once: slice 3
             // against 0, 1 and 2. Slices may share a register, but a shared bit would make
             // resetting one slice reset the other.
@@ -78,10 +128,17 @@
     }
 }
 
-TEST_F(HalvornSlots, SliceDescriptions) {
-    // A refused call has to leave the zeroed record alone, so the rows with rc 22 expect zeros.
-    struct Case { uint32_t board, slice; int rc; uint32_t inst, reg, mask; const char *text; };
-    const Case power[] = {
+// A row of the power and power status tables. A refused call has to leave the zeroed record alone,
+// so the rows with rc 22 expect zeros.
+struct SliceCase {
+    uint32_t board, slice;
+    int rc;
+    uint32_t inst, reg, mask;
+    const char *text;
+};
+
+TEST_F(HalvornSlots, SlicePowerControl) {
+    const SliceCase power[] = {
         {kG1, 5, 0, 2, 0x3F8, 0x2, ""},
         {kG1, kAll, 22, 0, 0, 0, "Unsupported slice instance 65535 for boardtype 0x60020100"},
         {kG3, 1, 0, 1, 0x3F8, 0x300403, ""},
@@ -90,30 +147,48 @@
         {0x60020300, 0, 22, 0, 0, 0, "board type 0x60020300 not supported for getting slice power control register info"},
     };
     for (const auto &c : power) {
+        const std::string where = row(c.board, c.slice);
         iofpga_pwr_ctrl_t r{};
         // Cleared for each row because a successful call is expected to leave text empty; the
         // message of the row before would otherwise still be there.
         text[0] = '\0';
-        EXPECT_EQ(t->iofpga_hal_slice_power_ctrl(c.board, c.slice, &r, text, sizeof text), c.rc);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_TRUE(r.inst == c.inst && r.reg == c.reg && r.mask == c.mask && r.pwrdm_idx == 0) << std::hex << c.board;
-    }
-    const Case status[] = {
+        EXPECT_EQ(t->iofpga_hal_slice_power_ctrl(c.board, c.slice, &r, text, sizeof text), c.rc) << where;
+        EXPECT_STREQ(text, c.text) << where;
+        expect_fields(where, {
+            {"inst", r.inst, c.inst},
+            {"reg", r.reg, c.reg},
+            {"mask", r.mask, c.mask},
+            {"pwrdm_idx", r.pwrdm_idx, 0},
+        });
+    }
+}
+
+TEST_F(HalvornSlots, SlicePowerStatus) {
+    const SliceCase status[] = {
         {kG2, 1, 22, 0, 0, 0, "Unsupported slice instance 1"},
         {kG7, 3, 0, 1, 0x3FC, 0x8, ""},
         {kG5, kAll, 0, 1, 0x004, 0x1, ""},
         {kG5, 0, 22, 0, 0, 0, "getting power status of single slice is not yet supported"},
     };
     for (const auto &c : status) {
+        const std::string where = row(c.board, c.slice);
         iofpga_pwr_status_t r{};
         text[0] = '\0';
-        EXPECT_EQ(t->iofpga_hal_slice_get_power_status(c.board, c.slice, &r, text, sizeof text), c.rc);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_TRUE(r.inst == c.inst && r.reg == c.reg && r.powered_mask == c.mask && r.failure_mask == 0);
-    }
+        EXPECT_EQ(t->iofpga_hal_slice_get_power_status(c.board, c.slice, &r, text, sizeof text), c.rc) << where;
+        EXPECT_STREQ(text, c.text) << where;
+        expect_fields(where, {
+            {"inst", r.inst, c.inst},
+            {"reg", r.reg, c.reg},
+            {"powered_mask", r.powered_mask, c.mask},
+            {"failure_mask", r.failure_mask, 0},
+        });
+    }
+}
+
+TEST_F(HalvornSlots, SliceReset) {
     struct Reset { uint32_t board, slice; int rc; iofpga_reset_ctrl_t rec; const char *text; };
     // Reset does not follow the all-slices rule of power and status: kG5 gives a record for slice
-    // 3, though the two tables above refuse a single slice on that board.
+    // 3, though the power and status tests expect a single slice to be refused on that board.
     const Reset resets[] = {
         {kG1, 6, 0, {2, 0x3A4, 0x8, 0, 0x10, 0, 0}, ""},
         {kG1, 1, 0, {1, 0x3A0, 0x8000000, 0, 0x10000000, 0, 0}, ""},
@@ -123,22 +198,34 @@
         {kG2, 1, 22, {}, "Unsupported slice instance 1"},
     };
     for (const auto &c : resets) {
+        const std::string where = row(c.board, c.slice);
         iofpga_reset_ctrl_t r{};
         text[0] = '\0';
-        EXPECT_EQ(t->iofpga_hal_slice_reset_ctrl(c.board, c.slice, &r, text, sizeof text), c.rc);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_TRUE(fake::same_reset(r, c.rec)) << std::hex << c.board << " " << c.slice;
-    }
+        EXPECT_EQ(t->iofpga_hal_slice_reset_ctrl(c.board, c.slice, &r, text, sizeof text), c.rc) << where;
+        EXPECT_STREQ(text, c.text) << where;
+        expect_reset(where, r, c.rec);
+    }
+}
+
+TEST_F(HalvornSlots, SliceHealth) {
     iofpga_slice_health_t h{};
     ASSERT_EQ(t->iofpga_hal_slice_check_health(kG1, 7, &h, text, sizeof text), 0);
-    EXPECT_TRUE(h.inst == 2 && h.reg == 0x3AC && h.cpll_mask == 0x100 && h.rov_shift == 12);
+    expect_fields(row(kG1, 7), {
+        {"inst", h.inst, 2},
+        {"reg", h.reg, 0x3AC},
+        {"cpll_mask", h.cpll_mask, 0x100},
+        {"rov_shift", h.rov_shift, 12},
+    });
     // kG3 has slices 0 and 1, so 2 is the first number out of range. The record still holds the
     // kG1 values here, which is why only the result and text are checked.
     EXPECT_EQ(t->iofpga_hal_slice_check_health(kG3, 2, &h, text, sizeof text), 22);
     EXPECT_STREQ(text, "board type 0x60020106 slice 2 invalid");
+}
+
+TEST_F(HalvornSlots, SliceCount) {
     // An unknown board counts 0 slices instead of giving an error code.
     for (auto [b, n] : {std::pair{kG1, 8u}, {kG2, 1u}, {kG3, 2u}, {kG5, 1u}, {kG7, 4u}, {0x60020300u, 0u}})
-        EXPECT_EQ(t->iofpga_hal_get_slice_count(b), n) << std::hex << b;
+        EXPECT_EQ(t->iofpga_hal_get_slice_count(b), n) << "board " << hex(b);
 }
 
 TEST_F(HalvornSlots, FabricAnswers) {
@@ -151,33 +238,50 @@
     iofpga_fabric_health_t h{};
     iofpga_fabric_rov_t rov{};
     ASSERT_EQ(t->iofpga_hal_fabric_power_ctrl(kG1, &p, text, sizeof text), 0);
-    EXPECT_TRUE(p.inst == 2 && p.reg == 0x300 && p.mask == 1 && p.pwrdm_idx == 1);
+    expect_fields("fabric power control of kG1", {
+        {"inst", p.inst, 2},
+        {"reg", p.reg, 0x300},
+        {"mask", p.mask, 1},
+        {"pwrdm_idx", p.pwrdm_idx, 1},
+    });
     // A result of 1 means that the request does not apply, as opposed to the 22 for bad arguments:
     // kG7 has a fabric device, but no power status to describe.
     EXPECT_EQ(t->iofpga_hal_fabric_get_power_status(kG7, &s, text, sizeof text), 1);
     EXPECT_STREQ(text, "Fabric device is UP by default on board type 0x60020204");
     ASSERT_EQ(t->iofpga_hal_fabric_reset_ctrl(kG1, 1, &r, text, sizeof text), 0);
-    EXPECT_TRUE(r.inst == 2 && r.reg1 == 0x3F0 && r.mask1 == 0 && r.reg2 == 0 && r.mask2 == 0x10000 && !r.active_high);
+    expect_fields("reset of kG1 fabric device 1", {
+        {"inst", r.inst, 2},
+        {"reg1", r.reg1, 0x3F0},
+        {"mask1", r.mask1, 0},
+        {"reg2", r.reg2, 0},
+        {"mask2", r.mask2, 0x10000},
+        {"active_high", r.active_high, 0},
+    });
     ASSERT_EQ(t->iofpga_hal_fabric_check_health(kG1, 0, 1, &h, text, sizeof text), 0);
-    EXPECT_TRUE(h.reg == 0x3F4 && h.cpll_mask == 0x800000 && h.lcpll_mask[3] == 0x80000);
+    expect_fields("health of kG1 fabric device 1", {
+        {"reg", h.reg, 0x3F4},
+        {"cpll_mask", h.cpll_mask, 0x800000},
+        {"lcpll_mask[3]", h.lcpll_mask[3], 0x80000},
+    });
     ASSERT_EQ(t->iofpga_hal_fabric_get_rov_cfg(kG7, 0, &rov, text, sizeof text), 0);
     // The mask covers bits 4 to 6, so a register value of 0x50 would give (0x50 & 0x70) >> 4 = 5.
-    EXPECT_TRUE(rov.inst == 1 && rov.mask == 0x70 && rov.shift == 4);
+    expect_fields("ROV of kG7 fabric device 0", {
+        {"inst", rov.inst, 1},
+        {"mask", rov.mask, 0x70},
+        {"shift", rov.shift, 4},
+    });
     EXPECT_EQ(t->iofpga_hal_fabric_reset_ctrl(kG7, 1, &r, text, sizeof text), 22);
     EXPECT_STREQ(text, "Unsupported fabric device instance 1 for boardtype 0x60020204");
     // Boards without dedicated fabric devices answer 1; unknown boards 22.
     for (uint32_t b : {kG2, kG3, kG5}) {
-        EXPECT_EQ(t->iofpga_hal_fabric_power_ctrl(b, &p, text, sizeof text), 1);
-        EXPECT_EQ(t->iofpga_hal_fabric_check_health(b, 0, 0, &h, text, sizeof text), 1);
-        EXPECT_EQ(t->iofpga_hal_fabric_pci_rescan(b, kAll, text, sizeof text), 1);
-        EXPECT_EQ(std::string(text), "Dedicated fabric device is not supported by board type 0x" + [&] {
-            char h[16];
-            std::snprintf(h, sizeof h, "%x", b);
-            return std::string(h);
-        }());
+        const std::string where = "board " + hex(b);
+        EXPECT_EQ(t->iofpga_hal_fabric_power_ctrl(b, &p, text, sizeof text), 1) << where;
+        EXPECT_EQ(t->iofpga_hal_fabric_check_health(b, 0, 0, &h, text, sizeof text), 1) << where;
+        EXPECT_EQ(t->iofpga_hal_fabric_pci_rescan(b, kAll, text, sizeof text), 1) << where;
+        EXPECT_EQ(std::string(text), "Dedicated fabric device is not supported by board type " + hex(b));
         // Post-reset differs from the fabric calls above: without fabric devices it answers 22,
         // not 1.
-        EXPECT_EQ(t->iofpga_hal_fabric_post_reset(b, 0, text, sizeof text), 22);
+        EXPECT_EQ(t->iofpga_hal_fabric_post_reset(b, 0, text, sizeof text), 22) << where;
     }
     EXPECT_EQ(t->iofpga_hal_fabric_get_rov_cfg(0x60020300, 0, &rov, text, sizeof text), 22);
     EXPECT_STREQ(text, "board type 0x60020300 not supported for getting fabric device ROV register info");
@@ -210,15 +314,17 @@
         {kG2, 1, 22, {}, "Invalid slice instance 1"},
     };
     for (const auto &c : cases) {
+        const std::string where = row(c.board, c.slice);
         fake::commands.clear();
         text[0] = '\0';
-        EXPECT_EQ(t->iofpga_hal_slice_pci_rescan(c.board, c.slice, text, sizeof text), c.rc) << std::hex << c.board;
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(t->iofpga_hal_slice_pci_rescan(c.board, c.slice, text, sizeof text), c.rc) << where;
+        EXPECT_STREQ(text, c.text) << where;
         // Asserted so that the indexing below stays in range. For a refused slice the list is
         // empty, so no rescan may have been sent.
-        ASSERT_EQ(fake::commands.size(), c.buses.size());
+        ASSERT_EQ(fake::commands.size(), c.buses.size()) << where;
         for (size_t i = 0; i < c.buses.size(); ++i)
-            EXPECT_NE(fake::commands[i].find("/sys/class/pci_bus/0000:" + c.buses[i] + "/rescan"), std::string::npos);
+            EXPECT_NE(fake::commands[i].find("/sys/class/pci_bus/0000:" + c.buses[i] + "/rescan"), std::string::npos)
+                << where << ": bus " << c.buses[i] << " expected in: " << fake::commands[i];
     }
     // Fabric of G7 with no device on the bus: five polls 50 ms apart, then 22.
     fake::set_lspci("");
@@ -242,7 +348,11 @@
     // Slice 3 takes two PHY writes. The refused slice 4 and kG1, which has no such work, must
     // leave the count at 2.
     ASSERT_EQ(fake::phy_writes.size(), 2u);
-    EXPECT_TRUE(fake::phy_writes[0].inst == 1 && fake::phy_writes[0].addr == 0x47 && fake::phy_writes[0].ctrl_reg == 0x2B0);
+    expect_fields("first PHY write of kG7 slice 3", {
+        {"inst", fake::phy_writes[0].inst, 1},
+        {"addr", fake::phy_writes[0].addr, 0x47},
+        {"ctrl_reg", fake::phy_writes[0].ctrl_reg, 0x2B0},
+    });
     EXPECT_EQ(t->iofpga_hal_slice_pre_pci_scan(kG7, 4, text, sizeof text), 22);
     EXPECT_STREQ(text, "Slice inst 0x4 not supported for performing PCI workaround");
     EXPECT_EQ(t->iofpga_hal_slice_pre_pci_scan(kG1, 0, text, sizeof text), 0);
@@ -254,7 +364,11 @@
     fake::phy_fail_on = 1;
     EXPECT_EQ(t->iofpga_hal_fabric_post_reset(kG1, 1, text, sizeof text), 0);
     ASSERT_EQ(fake::phy_writes.size(), 2u);
-    EXPECT_TRUE(fake::phy_writes[0].inst == 0 && fake::phy_writes[0].bus == 8 && fake::phy_writes[0].ctrl_reg == 0x224);
+    expect_fields("first PHY write of kG1 fabric device 1", {
+        {"inst", fake::phy_writes[0].inst, 0},
+        {"bus", fake::phy_writes[0].bus, 8},
+        {"ctrl_reg", fake::phy_writes[0].ctrl_reg, 0x224},
+    });
     EXPECT_STREQ(text, "Fabric inst 0x1 i2c phy reg write to 0xF700 failed:-1");
 
     // In-band: the bus of the slice and the host's address.
